The program resource tests repeat themselves. Both menu tests open the resource file, fetch a stored menu and cast it by hand, and keep the fetched object in a second variable only so that the menu stays alive. The seven shortcut checks are the same statement with other numbers, scattered over the menus. Both layout tests spell out the same qwtool call, and the missing-control test searches the error text by hand, so a failure does not show that text. Please make each of these stated once, keeping the test names and everything that is checked today.

The menu tests both begin with the same work. They construct a GkRscArchiver, assert that it opens kVrf for reading, call getResource, keep the result in a std::unique_ptr<GkObject>, and then take a raw GkMenu pointer out of it with gkCast. MenuBarPlaces does the last two steps a second time for TestMenu, and CommandNumbersByPlaceInTheFullBar does them for both menus.

The awkward part is the split ownership. In MenuBarPlaces the variable o owns the menu, while bar is the pointer that the checks use, and a comment is needed to say that o must outlive bar. The cause is that the code calls the gkCast overload for raw pointers. GkObject.h also declares an overload that takes a std::unique_ptr<GkObject> and returns a std::unique_ptr<T>, which transfers ownership when the cast succeeds. With that overload, one variable is both the owner and the menu.

I therefore want one helper, storedMenu, that takes a resource name and returns a std::unique_ptr<GkMenu>. It opens the archive, reports a test failure and returns null if the file does not open, and otherwise returns the cast resource. The existing ASSERT_NE against nullptr stays in each test, so a missing resource or one of another class still stops the test at the same point.

A gtest fixture would be the obvious alternative, with the menus loaded in SetUp. I decide against it because TEST and TEST_F cannot share a suite name. The four tests all belong to ProgramResources, so a fixture would mean either renaming the suite for two of them or converting the layout tests, which need no menus. Free functions in the anonymous namespace leave every test name as it is, and a test filter that names them keeps working.

The helper closes over a question of lifetime: the archiver is destroyed when storedMenu returns, while the menu lives on. A GkMenu holds its entries in its own vector of unique_ptr, and GkRscArchiver.h describes the archiver as something made on the stack for each use and closed afterwards. That makes the returned menu independent of the archiver. The popups taken from the menu are still plain pointers into it, so the comment about staying alive remains useful, but it now has to speak of bar instead of o.

One consequence is that each menu test now opens the resource file twice, once per menu, where a single archiver served both before. I could pass an archiver into the helper to avoid that, but then the open and its check would remain duplicated in the tests. Two read-only opens of one file are a small price for a test.

The shortcut checks are the second group. Seven lines compare item(n)->accelerator() with a key, for the File, Edit, Question and Help menus, and the Edit popup is fetched for nothing else. The facts are three numbers each: the menu's place in the bar, the item's place in that menu and the key. A small table of those with one loop states the comparison once, in the same way as the commands table in the other menu test.

The seven rows have to carry over exactly: places 0 and 1 of menu 0 with N and O, places 4 and 6 of menu 1 with V and A, places 22 and 23 of menu 3 with G and D, and place 0 of menu 6 with 112 for F1. The first six keys include GkMenuItem::kCtrl and the last does not. I keep the remarks about Paste, Select All and F1 beside their rows, because the numbers alone do not say which entry is meant.

A table has one cost, which is that every failure comes from the same source line. So the loop must add the menu and place to its message. Suppose the item at place 4 of the Edit menu carried Ctrl+C. Today the check fails with 8259 against 8278, and its expression shows item(4). With the loop, the same two values appear, followed by "menu 1 place 4", so the entry can still be found at once.

The loop also needs a decision for a place where no item stands, since GkMenu::item returns null there. At present such a place would be dereferenced directly. I assert that the item is not null before reading its accelerator, with the same place in the message. If place 22 of the Question menu became a submenu, the test would stop with "menu 3 place 22" instead of reading through a null pointer.

The submenu counts show a similar pattern. For places 9 and 11 of the Question menu the test first expects a non-null popup and then, on the next line, reads the entryCount of that same popup. An EXPECT does not stop the test, so the second line runs even when the first has failed. A helper that returns the submenu's entry count, or 0 when no submenu stands there, joins the two. If place 11 held an item, the present lines fail once and then use a null pointer, while the new line reports 0 against the expected 2.

No check is lost by that, because the expected counts 8, 2 and 9 are all above 0 and can only be met by an existing submenu. The two counts in the test menu, 11 and 8, can use the same helper. Places 7 and 14 of the Question menu are different: the test states no count for them, and I do not want to invent one. They keep their plain comparison with nullptr, as does the nested popup at place 7 of the second test menu.

The layout tests need less. A one-line function that takes the list path and runs check-layouts against kVrf leaves only the list, the one argument in which the two calls differ. For the searches in the error text, QWtestSupport.h already offers qwtest::has, whose result carries the searched output. Today a failing find against npos prints two numbers; with has, the failure shows what qwtool actually wrote. The check that ":3:" is absent becomes an EXPECT_FALSE on the same function, and the four texts and the expected exit codes stay as they are.

What remains is to adapt the lambda that looks up commands, because bar and test are now smart pointers. Its loop needs GkMenu pointers, so it iterates over bar.get() and test.get() in the same order, the full bar first. The calls to QWnumberMainMenu and QWnumberTestMenu dereference the variables and compile unchanged. Since this is test code that restates existing expectations, it needs no new case of its own; the thing to verify is that all four tests still hold with every previous value present.

@@ -21,8 +21,30 @@
 const std::string kVrf = std::string(QW_BINARY_DIR) + "/app/QW630.vrf";
 const std::string kList = std::string(QW_SOURCE_DIR) + "/resources/layouts/requiredControls.list";
 
+// Holds the built resource file to the list at that path.
+qwtest::ProcessResult checkLayouts(const std::string& list) {
+    return qwtest::runQwtool({"check-layouts", kVrf, list});
+}
+
+// The menu stored under that name, owned by the caller. Null when the file does not open, which is
+// also recorded as a failure, and when there is no such resource or it is not a menu.
+std::unique_ptr<GkMenu> storedMenu(const std::string& name) {
+    GkRscArchiver ar;
+    if (!ar.open(GkArchiver::kRead, kVrf)) {
+        ADD_FAILURE() << "cannot open " << kVrf;
+        return nullptr;
+    }
+    return gkCast<GkMenu>(ar.getResource(name));
+}
+
+// How many entries the submenu at that place holds, 0 when no submenu stands there.
+size_t submenuEntries(const GkMenu& menu, size_t place) {
+    const GkPopupMenu* popup = menu.popup(place);
+    return popup ? popup->entryCount() : 0;
+}
+
 TEST(ProgramResources, EveryLayoutHoldsTheControlsItsDialogLooksUp) {
-    auto r = qwtest::runQwtool({"check-layouts", kVrf, kList});
+    auto r = checkLayouts(kList);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -38,24 +60,21 @@
                       "control goToQnumDlog qNumEditLine GkCheckBox\n"
                       "control goToQnumDlog missingButton GkPushButton\n"
                       "control noSuchDlog okButton GkPushButton\n");
-    auto r = qwtest::runQwtool({"check-layouts", kVrf, dir.file("list")});
+    auto r = checkLayouts(dir.file("list"));
     EXPECT_EQ(r.exitCode, 1);
     // One run must report the four failures together, so the check may not stop at the first.
-    EXPECT_NE(r.err.find("NoSuchPicture"), std::string::npos);
-    EXPECT_NE(r.err.find("is a QWEditLine, not a GkCheckBox"), std::string::npos);
-    EXPECT_NE(r.err.find("missingButton"), std::string::npos);
-    EXPECT_NE(r.err.find("noSuchDlog"), std::string::npos);
-    EXPECT_EQ(r.err.find(":3:"), std::string::npos);
+    EXPECT_TRUE(qwtest::has(r.err, "NoSuchPicture"));
+    EXPECT_TRUE(qwtest::has(r.err, "is a QWEditLine, not a GkCheckBox"));
+    EXPECT_TRUE(qwtest::has(r.err, "missingButton"));
+    EXPECT_TRUE(qwtest::has(r.err, "noSuchDlog"));
+    EXPECT_FALSE(qwtest::has(r.err, ":3:"));
 }
 
 // The places that the program's menu code relies on.
 TEST(ProgramResources, MenuBarPlaces) {
-    GkRscArchiver ar;
-    ASSERT_TRUE(ar.open(GkArchiver::kRead, kVrf));
-    // bar and the popups taken from it are plain pointers into this object, so o must stay alive
-    // for the whole test.
-    std::unique_ptr<GkObject> o = ar.getResource("MainMenu");
-    auto* bar = gkCast<GkMenu>(o.get());
+    // The popups taken from bar are plain pointers into it, so bar must stay alive for the whole
+    // test.
+    const std::unique_ptr<GkMenu> bar = storedMenu("MainMenu");
     ASSERT_NE(bar, nullptr);
     const char* titles[] = {"&File", "&Edit", "&Chapter", "&Question", "T&able", "&Window", "&Help"};
     ASSERT_EQ(bar->entryCount(), 7u);
@@ -65,23 +84,36 @@
     // and place 13 is command 14.
     GkPopupMenu* file = bar->popup(0);
     ASSERT_EQ(file->entryCount(), 20u);
-    EXPECT_EQ(file->item(0)->accelerator(), GkMenuItem::kCtrl + 'N');
-    EXPECT_EQ(file->item(1)->accelerator(), GkMenuItem::kCtrl + 'O');
     EXPECT_EQ(file->item(19)->callback().methodName, "closeApp");
     EXPECT_EQ(file->item(13)->callback().methodName, "mFilePrintTest");
 
-    GkPopupMenu* edit = bar->popup(1);
-    EXPECT_EQ(edit->item(4)->accelerator(), GkMenuItem::kCtrl + 'V');  // Paste, command 105
-    EXPECT_EQ(edit->item(6)->accelerator(), GkMenuItem::kCtrl + 'A');  // Select All, 107
+    // The shortcuts, each by the place of its menu in the bar and the item's place in that menu.
+    struct Shortcut {
+        size_t menu;
+        size_t place;
+        int key;
+    };
+    const Shortcut shortcuts[] = {
+        {0, 0, GkMenuItem::kCtrl + 'N'},
+        {0, 1, GkMenuItem::kCtrl + 'O'},
+        {1, 4, GkMenuItem::kCtrl + 'V'},  // Paste, command 105
+        {1, 6, GkMenuItem::kCtrl + 'A'},  // Select All, 107
+        {3, 22, GkMenuItem::kCtrl + 'G'},
+        {3, 23, GkMenuItem::kCtrl + 'D'},
+        {6, 0, 112},  // F1
+    };
+    for (const auto& [menu, place, key] : shortcuts) {
+        const GkMenuItem* item = bar->popup(menu)->item(place);
+        ASSERT_NE(item, nullptr) << "menu " << menu << " place " << place;
+        EXPECT_EQ(item->accelerator(), key) << "menu " << menu << " place " << place;
+    }
 
     GkPopupMenu* question = bar->popup(3);
     ASSERT_EQ(question->entryCount(), 24u);
     EXPECT_NE(question->popup(7), nullptr);   // choice columns
-    EXPECT_NE(question->popup(9), nullptr);   // matching layouts
-    EXPECT_EQ(question->popup(9)->entryCount(), 8u);
-    EXPECT_NE(question->popup(11), nullptr);  // font
-    EXPECT_EQ(question->popup(11)->entryCount(), 2u);
-    EXPECT_EQ(question->popup(12)->entryCount(), 9u);  // sizes, larger, smaller
+    EXPECT_EQ(submenuEntries(*question, 9), 8u);   // matching layouts
+    EXPECT_EQ(submenuEntries(*question, 11), 2u);  // font
+    EXPECT_EQ(submenuEntries(*question, 12), 9u);  // sizes, larger, smaller
     GkPopupMenu* style = question->popup(13);
     ASSERT_NE(style, nullptr);
     ASSERT_EQ(style->entryCount(), 12u);
@@ -95,23 +127,19 @@
     }
     EXPECT_EQ(style->popup(3)->entryCount(), 6u);
     EXPECT_NE(question->popup(14), nullptr);  // alignment
-    EXPECT_EQ(question->item(22)->accelerator(), GkMenuItem::kCtrl + 'G');
-    EXPECT_EQ(question->item(23)->accelerator(), GkMenuItem::kCtrl + 'D');
 
     GkPopupMenu* help = bar->popup(6);
-    EXPECT_EQ(help->item(0)->accelerator(), 112);  // F1
     EXPECT_EQ(help->item(3)->callback().methodName, "mHelpAssistant");
     ASSERT_NE(help->popup(5), nullptr);
     // Commands 807 and 809 both call mHelpWeb, so the method name alone does not tell these
     // entries apart; their tags do.
     for (int t = 0; t < 3; ++t) EXPECT_EQ(help->popup(5)->item(static_cast<size_t>(t))->tag(), t);
 
-    std::unique_ptr<GkObject> t = ar.getResource("TestMenu");
-    auto* test = gkCast<GkMenu>(t.get());
+    const std::unique_ptr<GkMenu> test = storedMenu("TestMenu");
     ASSERT_NE(test, nullptr);
     ASSERT_EQ(test->entryCount(), 2u);
-    EXPECT_EQ(test->popup(0)->entryCount(), 11u);
-    EXPECT_EQ(test->popup(1)->entryCount(), 8u);
+    EXPECT_EQ(submenuEntries(*test, 0), 11u);
+    EXPECT_EQ(submenuEntries(*test, 1), 8u);
     EXPECT_NE(test->popup(1)->popup(7), nullptr);
 }
 
@@ -119,12 +147,8 @@
 // program numbers them: the handler (or, without one, the caption) of each
 // numbered entry.
 TEST(ProgramResources, CommandNumbersByPlaceInTheFullBar) {
-    GkRscArchiver ar;
-    ASSERT_TRUE(ar.open(GkArchiver::kRead, kVrf));
-    std::unique_ptr<GkObject> m = ar.getResource("MainMenu");
-    std::unique_ptr<GkObject> t = ar.getResource("TestMenu");
-    auto* bar = gkCast<GkMenu>(m.get());
-    auto* test = gkCast<GkMenu>(t.get());
+    const std::unique_ptr<GkMenu> bar = storedMenu("MainMenu");
+    const std::unique_ptr<GkMenu> test = storedMenu("TestMenu");
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(test, nullptr);
     // The lookups by number below need these calls first. The bar's fifth menu, Table, starts at
@@ -135,7 +159,7 @@
     // its method name, or its caption when it has none, as 101 does; a submenu gives the method of
     // its open callback.
     auto named = [&](int32_t command) -> std::string {
-        for (GkMenu* menu : {bar, test}) {
+        for (GkMenu* menu : {bar.get(), test.get()}) {
             if (GkMenuItem* item = menu->findItem(command))
                 return item->callback().named() ? item->callback().methodName : item->text();
             if (GkPopupMenu* popup = menu->findPopup(command)) return popup->openCallback().methodName;
